The GAP checks exercise only the first of the directive's two gaps. Every sheet they build keeps the second gap at 0 and holds a single row of cards, so nothing would notice if the second gap were ignored or lost its unit. The unit check also never confirms that a second card follows the gap. Extend the checks to cards one above the other and to both gaps given together, each with its own unit and size. Confirm too that both cards appear on the side-by-side sheets, so that the page's words on gaps hold in both directions.

The present sheet builder takes one string and writes it into GAP=%1,0, so the second gap is 0 in every script that comes from it. It also fixes PAGE=6,3 and two cards of 2 by 2, which puts both cards in one row. Even if the second gap were something other than 0, this sheet would have no pair of cards on which to show it. The claim that a gap takes its own unit is therefore checked for half of the directive.

The check on those sheets has a smaller hole. It compares the three sheets with one another and then expects white at column 2 + 39 + 5, which is 46. White there shows that the second card does not start directly after the first. It does not show that the second card is on the sheet at all: three sheets with one card each would be equal and white at column 46, and the check would pass.

I want one way of reading a sheet that serves both directions. The natural reading is the list of blue stretches along a line through the cards, each with its first and last pixel. Touching cards form one stretch, and separated cards form two. The distance between two stretches is the gap itself, and it does not depend on where the first card starts. That matters for the vertical direction, because the scripts set a left margin of 0.1 and leave the other margins at 0, and I prefer not to assume the exact top row of the first card.

The alternative is to copy the existing pixel loop and swap its coordinates. That needs exact rows for both cards, and a failure would print one coordinate without saying how the sheet is laid out. Row 20 and column 20 are convenient lines for the stretches. The existing claim already finds both cards on row 20, and column 20 lies within the first card, which covers columns 2 to 40.

For the builder, I let the caller pass both gaps as one piece of text, with the page size and the number of cards as further parameters. Their defaults are the current 6,3 and 2, so a wide sheet is still a short call. A separate builder for tall sheets would repeat the whole script for the sake of one PAGE line. The card count has to reach both CARDS and the range of RECTANGLE, because otherwise cards 3 and 4 would be printed blank and the stretches would miss them.

Take the plain case of 0.508 cm. At the small card's 50 DPI this is 0.2 inch, or 10 pixels. Today the call with 0.508 writes GAP=0.508,0, and the check learns that column 46 is white. With the new reading, the call with 0.508,0 writes the same GAP line, and row 20 should hold one stretch from 2 to 40 and another from about 51 to 89. I require two stretches and a second one that ends beyond column 79, which is where it ends when the cards touch.

The claim without a GAP line benefits from the same helper. Its loop reads columns 2 to 79 and says nothing about the rest of the row. Asking for exactly one stretch over the full width states the claim directly, and it also rules out a stray card further right. The loop stays, because it prints the exact column that fails.

For the vertical direction I use a page of 3,6. With a left margin of 0.1 there is room for one column of 2 cm cards, so the second card goes below the first. Two cards and 0.508 cm between them need 4.508 cm, which fits in 6. The scripts give the second gap as 0.508, 5.08mm and 0.2in, and the three sheets must be equal. A sheet with 0,0 serves as the contrast, since equal sheets alone would also result if the second gap were ignored.

I also want both gaps together, and they should differ in size. If both were 0.508, a program that used the first gap in both directions would still pass. With 0.508,1.016 on a 6,6 page, four cards form two rows of two. The sheet needs 4.508 cm across and 5.016 cm down, and a third card fits in neither direction. The same sheet must come from 5.08mm,0.4in, because 0.4 inch is 1.016 cm. The gap down should be about 20 pixels and the gap across about 10, so the check asks that the first exceed the second.

Rounding is the edge case to respect. A 2 cm card is 39.37 pixels at 50 DPI and is drawn with 39, so a card's position can shift by a pixel depending on how the layout rounds. For that reason I compare the gap lengths with wide bounds, such as more than 5 pixels for a gap of 10, and leave the precise equality to the comparison between sheets. The units describe the same length, so they should round alike.

A missing picture needs care as well. Two null pictures compare equal, and a null picture differs from any real one, so the vertical check first asserts that both the contrast sheet and the reference sheet exist. The stretch helper returns an empty list for a null picture, because its width and height are 0. Asserting two stretches before reading the second one therefore also covers the sheet with both gaps and keeps the index valid.

These claims rest on the program reading a unit on the second gap just as it does on the first. The page's sentence is about a gap in general, so this probably holds, but the first build of the new scripts has to confirm it. Nothing outside these checks needs to change. The comment on the builder has to stop saying that the second gap stays 0, and the existing note that the last check reads column 46 remains true if the new assertions come before that check.

@@ -22,6 +22,24 @@
   for (const QString& name : r.OtherFiles())
     if (name.endsWith(QStringLiteral(".html"))) page += r.File(name);
   return page;
+}
+
+// The stretches of the cards' blue on a sheet, each as its first and last
+// pixel: along row 20 or, with `down`, along column 20.
+QList<QPair<int, int>> Prune3Stretches(const QImage& sheet, bool down = false) {
+  // Cards that touch make one stretch and cards with a gap between them make two, wherever the
+  // first card starts. A null picture has no stretch.
+  QList<QPair<int, int>> stretches;
+  const int length = down ? sheet.height() : sheet.width();
+  for (int i = 0; i < length; ++i) {
+    const QRgb pixel = down ? sheet.pixel(20, i) : sheet.pixel(i, 20);
+    if ((pixel & 0xFFFFFF) != kClaimBlue) continue;
+    if (!stretches.isEmpty() && stretches.last().second == i - 1)
+      stretches.last().second = i;
+    else
+      stretches.append(qMakePair(i, i));
+  }
+  return stretches;
 }
 
 // Each script follows kClaimSmallCard.
@@ -63,6 +81,8 @@
          // them. A single white column where they meet would fail, and its number is printed. The
          // mask drops the alpha byte, which the colour constant is compared without.
          for (int x = 2; x < 2 + 2 * 39; ++x) EXPECT_EQ(sheet.pixel(x, 20) & 0xFFFFFF, kClaimBlue) << x;
+         // Over the full width of the sheet the two cards are one stretch, with no other beside it.
+         EXPECT_EQ(Prune3Stretches(sheet).size(), 1) << r.Log();
        }},
       // ---- GRADIENTS ----
       {"GRADIENTS", "an empty rotation, position, factor, twist or scatter is refused",
@@ -183,15 +203,16 @@
   };
 }
 
-// The GAP lines' sheet of two small cards, 2 pixels from the left edge.
-QString Prune3GapSheet(const QString& gap) {
+// The GAP lines' sheet of small blue cards, 2 pixels from the left edge: two
+// side by side unless another page and number of cards are given.
+QString Prune3GapSheet(const QString& gaps, const QString& page = QStringLiteral("6,3"), int cards = 2) {
   // The call to arg binds to the literal alone, before the +, so percent signs in kClaimSmallCard
-  // are not touched. The gap is put in as text, which lets a caller pass a unit with it; the
-  // second gap stays 0.
+  // are not touched. Both gaps are put in as one text, "0.508,0", which lets a caller pass a unit
+  // with either of them.
   return kClaimSmallCard + QStringLiteral(
-                               "CARDS=2\nRECTANGLE=1-2,0,0,100%,100%,#2E86C1,#2E86C1,0\nPAGE=6,3,PORTRAIT\n"
-                               "MARGINS=0.1,0,0,0\nGAP=%1,0\nSAVEPAGES=sheet.png\n")
-                               .arg(gap);
+                               "CARDS=%1\nRECTANGLE=1-%1,0,0,100%,100%,#2E86C1,#2E86C1,0\nPAGE=%2,PORTRAIT\n"
+                               "MARGINS=0.1,0,0,0\nGAP=%3\nSAVEPAGES=sheet.png\n")
+                               .arg(QString::number(cards), page, gaps);
 }
 
 // How many pixels of the picture are not white.
@@ -264,8 +285,8 @@
        }},
       {"GAP",
        "a gap takes its own unit: 5.08mm and 0.2in lay out as 0.508 cm",
-       {Prune3GapSheet(QStringLiteral("0.508")), Prune3GapSheet(QStringLiteral("5.08mm")),
-        Prune3GapSheet(QStringLiteral("0.2in"))},
+       {Prune3GapSheet(QStringLiteral("0.508,0")), Prune3GapSheet(QStringLiteral("5.08mm,0")),
+        Prune3GapSheet(QStringLiteral("0.2in,0"))},
        [](const QList<TClaimRun>& r) {
          // The plain number is the reference: 5.08 mm is 0.508 cm and 0.2 x 2.54 is 0.508 cm too.
          // Equal sheets alone would also result if all three gaps were ignored, so the last check
@@ -274,8 +295,48 @@
          ASSERT_FALSE(cm.isNull()) << r[0].Log();
          EXPECT_EQ(r[1].Picture(QStringLiteral("sheet_1.png")), cm) << r[1].Log();
          EXPECT_EQ(r[2].Picture(QStringLiteral("sheet_1.png")), cm) << r[2].Log();
+         // Both cards are on the sheet, and the second ends beyond column 79, where it ends when
+         // the cards touch.
+         const auto across = Prune3Stretches(cm);
+         ASSERT_EQ(across.size(), 2) << r[0].Log();
+         EXPECT_GT(across[1].second, 79) << r[0].Log();
          // The second card starts past the gap.
          EXPECT_EQ(cm.pixel(2 + 39 + 5, 20) & 0xFFFFFF, kClaimWhite) << r[0].Log();
+       }},
+      {"GAP",
+       "the second gap lies between cards one above the other and takes its own unit too",
+       {Prune3GapSheet(QStringLiteral("0,0"), QStringLiteral("3,6")),
+        Prune3GapSheet(QStringLiteral("0,0.508"), QStringLiteral("3,6")),
+        Prune3GapSheet(QStringLiteral("0,5.08mm"), QStringLiteral("3,6")),
+        Prune3GapSheet(QStringLiteral("0,0.2in"), QStringLiteral("3,6"))},
+       [](const QList<TClaimRun>& r) {
+         // A page 3 wide holds one column, so the second card lies below the first.
+         const QImage none = r[0].Picture(QStringLiteral("sheet_1.png"));
+         const QImage cm = r[1].Picture(QStringLiteral("sheet_1.png"));
+         ASSERT_FALSE(none.isNull()) << r[0].Log();
+         ASSERT_FALSE(cm.isNull()) << r[1].Log();
+         EXPECT_EQ(r[2].Picture(QStringLiteral("sheet_1.png")), cm) << r[2].Log();
+         EXPECT_EQ(r[3].Picture(QStringLiteral("sheet_1.png")), cm) << r[3].Log();
+         // An ignored second gap would leave the sheets equal as well.
+         EXPECT_NE(cm, none) << r[1].Log();
+         // The gap is 10 pixels; the bound leaves room for rounding.
+         const auto down = Prune3Stretches(cm, true);
+         ASSERT_EQ(down.size(), 2) << r[1].Log();
+         EXPECT_GT(down[1].first - down[0].second - 1, 5) << r[1].Log();
+       }},
+      {"GAP",
+       "the two gaps of a line may differ in size and in unit",
+       {Prune3GapSheet(QStringLiteral("0.508,1.016"), QStringLiteral("6,6"), 4),
+        Prune3GapSheet(QStringLiteral("5.08mm,0.4in"), QStringLiteral("6,6"), 4)},
+       [](const QList<TClaimRun>& r) {
+         // Four cards in two rows of two, 10 pixels apart across and 20 down.
+         const QImage cm = r[0].Picture(QStringLiteral("sheet_1.png"));
+         const auto across = Prune3Stretches(cm);
+         const auto down = Prune3Stretches(cm, true);
+         ASSERT_EQ(across.size(), 2) << r[0].Log();
+         ASSERT_EQ(down.size(), 2) << r[0].Log();
+         EXPECT_GT(down[1].first - down[0].second, across[1].first - across[0].second) << r[0].Log();
+         EXPECT_EQ(r[1].Picture(QStringLiteral("sheet_1.png")), cm) << r[1].Log();
        }},
   };
 }
